When a spline has more samples and extremes than the vertex limit allows, the surplus points are dropped purely by position. The highest or lowest point in x, y or z can then vanish, so the polyline, the drawn curve and the extents come out too small. With a limit of 2 or 3 and more knot spans than fit, only the curve's end point is left.

A thinned spline should always keep both ends. As far as the limit has room, it should also keep the outermost points found in x, y and z. Splines that need no thinning must give the same points as today.

The sampler works in two stages. It first evaluates the curve at a list of parameters and refines each sample that is a local extreme of a coordinate. It then hands the sample parameters and the extreme parameters to `Merged`, which orders them, drops near duplicates and thins what is left to `most` entries. The weakness is in that last part and in how the parameter list is built when the spans outnumber the vertices.

The thinning takes entry `i * (count - 1) / (taken - 1)` for each `i`, which depends on position alone. The rank of an entry decides only which of two close neighbours survives. Once the entries are merged, an extreme has no better chance of being picked than an ordinary sample, although the search has spent 60 steps on finding it.

A small case shows the effect. Take seven merged entries with y values 0, 1, 2, 5, 2, 1, 0, with x increasing and z constant, and a limit of 4. The present formula picks indices 0, 2, 4 and 6, so the largest y in the result is 2 and the point at 5 is gone. I want indices 0, 3, 4 and 6, which keep the value 5 and still spread over the curve.

This matters because callers use the result as a stand-in for the curve's size. `toPolyline` promises extreme points so that the polyline's extents bound the spline, and the extents code in the shell calls it with a limit of 10000. A spline with enough knots to reach its limit can therefore report a box that is too small, and nothing tells the caller.

The second problem is in the branch for more spans than vertices. It samples evenly with `maxVertices / 2` points, looping while `i + 1 < maxVertices / 2`, and then appends `e`. For a limit of 2 or 3 that quotient is 1, so the loop adds nothing and the list is just `{e}`. With breaks 0, 1, 2, one sample per span and a limit of 2, the curve is reduced to its point at parameter 2. A polyline made from that has a single vertex and lacks the start of the curve.

The repair for the branch is to set a floor of two samples. I compute the steps as `std::max<size_t>(most / 2, 2) - 1`, which gives one step for limits 2 and 3 and therefore the parameters 0 and 2 in the example. For limits of 4 and above, the step count equals the old divisor `maxVertices / 2 - 1`, so those parameters do not move. I put the parameter list into its own function, `SampleParams`, because the guarantee that both ends are present is then stated and kept in one place.

For the thinning I considered giving the outermost points a higher rank within `Merged`. That would also change which of two nearly coinciding entries survives when no thinning happens, and so shift results that are fine today. I also considered taking all extremes first and filling up with samples. On a wavy curve, however, the extremes alone can exceed the limit, and the even spread would be lost. Only the points that set the box need protection, and there are at most six of them.

So I separate the two concerns. `Merged` only orders the entries and resolves duplicates, and a new `Thinned` starts from the same evenly spaced indices as before. For each outermost entry that is missing, it gives up the nearest pick that is neither an end nor itself outermost. If all outermost points are already among the picks, the selection is exactly today's, and if the entries fit the limit they pass through untouched.

Finding the outermost entries requires coordinates, and `Merged` currently receives parameters only. Samples already have evaluated points, so I carry the point in `Kept` and drop the index into the separate point list. For an extreme, the search has its last two points at hand in `p1` and `p2`, and I store the more extreme of the two. After 60 steps the bracket is so narrow that this is good enough for comparing coordinates, and it costs no evaluation.

That stored point must not be returned as the extreme, though, because it does not lie at `(lo + hi) / 2.0`, the parameter that is recorded. The final loop therefore still evaluates every surviving extreme at its own parameter and copies only the points of samples and ends. This keeps the points of an unthinned curve identical. The work charged can differ only where thinning occurs, since up to six more extremes may survive and need that evaluation.

With the points in `Kept`, the hand-written interleaving in `Merged` can become a sort by parameter and a `std::merge`. On equal parameters `std::merge` takes from the first range first, so a sample precedes an extreme at the same place. That is what the strict comparison in the current loop arranges, and the rank check that follows then replaces the sample as before. This needs `<iterator>` for `std::back_inserter`.

Tight limits set the order of preference. The ends always stay, because the search for a pick to give up leaves out the first and last. With a limit of 2 there is nothing else to replace, so the loop stops and the result is the two ends. With a limit of 3 there is room for one outermost point, and the smallest x is considered first, then the largest x, then y and z. When a coordinate is constant, the strict comparisons leave both of its entries at index 0, which is an end and uses up no room.

One limitation remains, and I do not want to overstate the result. When there are more spans than vertices, the even samples can step over a peak between them, and a peak that was never found cannot be kept. The outermost points are therefore those the sampling and the refinement have found. Finding more would require a denser trace and more work from the budget, which is a separate decision.

A test should build a flat spline with one peak much taller than the rest and enough spans that the limit forces thinning at one sample per span. It should then check that the polyline's largest y matches that of an unlimited conversion, and that the vertex count stays within the limit. Another should convert a spline of several spans with limits of 2 and 3 and expect both curve ends. A third should confirm that a spline well under its limit gives the same vertices as before.

@@ -3,7 +3,8 @@
  * into points for drawing, extents and polylines. Evaluation uses the curve alone; the fit points
  * are a record beside it and are dropped when new NURBS data or a moved control point makes them
  * untrue. approximate is the shared sampler: it walks the knot spans, refines the extremes of each
- * coordinate and thins the result to a vertex limit. Its evaluations are charged to the current
+ * coordinate and thins the result to a vertex limit, holding on to the curve's ends and, as far as
+ * the limit has room, to the outermost points it found. Its evaluations are charged to the current
  * work budget, which can stop drawing but not samplePoints or toPolyline.
  */
 #include "host/db/entities/spline.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 ACRX_HOST_DEFINE_MEMBERS(AcDbSpline, AcDbCurve, L"SPLINE")
@@ -90,44 +92,31 @@
                        [&](const AcGePoint3d& p) { return std::abs((p - p0).dotProduct(normal)) <= tol; });
 }
 
-// A parameter of the approximation: a sample's (its index among the samples) or an extreme's
-// (no index).
+// A parameter of the approximation, a sample's or an extreme's, and the point there.
 struct Kept {
+    // By what each keeps its place when two all but meet, the later the stronger.
+    enum Rank { kSample, kExtreme, kEnd };
     double param;
-    // When set, the point is already evaluated and can be taken over without further work.
-    std::optional<size_t> sample;
+    // A sample's or an end's point is the one at `param`. An extreme's is one its search looked at
+    // last: good enough to compare coordinates, but to be evaluated anew before it is given out.
+    AcGePoint3d point;
+    Rank rank;
 };
 
-// The parameters of the samples (the first and last the curve's ends) and of the extremes in
-// order, an extreme taking the place of a sample it all but meets (within `near`), the ends kept
-// as they are; thinned evenly over the whole curve to at most `most`.
-std::vector<Kept> Merged(const std::vector<double>& samples, const std::vector<double>& extremes, double near,
-                         size_t most) {
-    // By what each keeps its place: a sample 0, an extreme 1, an end 2.
-    struct Entry {
-        double param;
-        int rank;
-        std::optional<size_t> sample;
-    };
-    // The samples are in order already: the extremes are sorted and merged in.
-    std::vector<double> sorted = extremes;
-    // Extremes are found sample by sample and axis by axis, so neighbouring ones may come out of
-    // order.
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<Entry> all;
-    all.reserve(samples.size() + sorted.size());
-    size_t next = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // The comparison is strict, so an extreme exactly at a sample comes after it and then
-        // takes its place by rank.
-        for (; next < sorted.size() && sorted[next] < samples[i]; ++next)
-            all.push_back({sorted[next], 1, std::nullopt});
-        all.push_back({samples[i], i == 0 || i + 1 == samples.size() ? 2 : 0, i});
-    }
-    for (; next < sorted.size(); ++next)
-        all.push_back({sorted[next], 1, std::nullopt});
-    std::vector<Entry> merged;
-    for (const Entry& entry : all) {
+// The samples (the first and last the curve's ends) and the extremes in order, an extreme taking
+// the place of a sample it all but meets (within `near`), the ends kept as they are.
+std::vector<Kept> Merged(const std::vector<Kept>& samples, std::vector<Kept> extremes, double near) {
+    const auto before = [](const Kept& a, const Kept& b) { return a.param < b.param; };
+    // The samples are in order already. Extremes are found sample by sample and axis by axis, so
+    // neighbouring ones may come out of order.
+    std::sort(extremes.begin(), extremes.end(), before);
+    std::vector<Kept> all;
+    all.reserve(samples.size() + extremes.size());
+    // Of equal parameters the sample's comes first, and the extreme then takes its place by rank.
+    std::merge(samples.begin(), samples.end(), extremes.begin(), extremes.end(), std::back_inserter(all),
+               before);
+    std::vector<Kept> merged;
+    for (const Kept& entry : all) {
         // Of two close entries the higher rank stays. An extreme replaces an inner sample, but
         // just after the start it is dropped, and just before the end it gives way to the end.
         if (!merged.empty() && entry.param - merged.back().param <= near) {
@@ -137,15 +126,62 @@
         }
         merged.push_back(entry);
     }
+    return merged;
+}
+
+// The indices of the entries with the smallest and the largest x, then y, then z. One entry may
+// come up several times; of equal ones the first is given.
+std::vector<size_t> Outermost(const std::vector<Kept>& entries) {
+    std::vector<size_t> found;
+    for (int axis = 0; axis < 3; ++axis) {
+        size_t low = 0, high = 0;
+        for (size_t i = 1; i < entries.size(); ++i) {
+            if (entries[i].point[axis] < entries[low].point[axis])
+                low = i;
+            if (entries[i].point[axis] > entries[high].point[axis])
+                high = i;
+        }
+        found.push_back(low);
+        found.push_back(high);
+    }
+    return found;
+}
+
+// At most `most` of the entries (two at the least), in order and spread evenly over the curve: both
+// ends, and the outermost entries as far as there is room for them.
+std::vector<Kept> Thinned(std::vector<Kept> entries, size_t most) {
+    const size_t count = entries.size();
+    const size_t taken = std::max<size_t>(most, 2);
+    if (count <= taken)
+        return entries;
+    // Picks evenly by index, keeping both ends: 3 of 5 entries are numbers 0, 2 and 4.
+    std::vector<size_t> picks;
+    picks.reserve(taken);
+    for (size_t i = 0; i < taken; ++i)
+        picks.push_back(i * (count - 1) / (taken - 1));
+    const std::vector<size_t> outermost = Outermost(entries);
+    const auto isOutermost = [&](size_t index) {
+        return std::find(outermost.begin(), outermost.end(), index) != outermost.end();
+    };
+    for (size_t index : outermost) {
+        if (std::binary_search(picks.begin(), picks.end(), index))
+            continue;
+        // The nearest pick gives up its place, unless it is an end or outermost itself.
+        const auto gap = [index](size_t pick) { return pick > index ? pick - index : index - pick; };
+        auto nearest = picks.end();
+        for (auto pick = picks.begin() + 1; pick != picks.end() - 1; ++pick)
+            if (!isOutermost(*pick) && (nearest == picks.end() || gap(*pick) < gap(*nearest)))
+                nearest = pick;
+        // No place is left to give up, for this entry or for any after it.
+        if (nearest == picks.end())
+            break;
+        *nearest = index;
+        std::sort(picks.begin(), picks.end());
+    }
     std::vector<Kept> kept;
-    const size_t count = merged.size();
-    const size_t taken = std::min(count, std::max<size_t>(most, 2));
-    for (size_t i = 0; i < taken; ++i) {
-        // Picks evenly by index, keeping both ends: 3 of 5 entries are numbers 0, 2 and 4. The
-        // divisor is never zero, because thinning happens only when at least two are taken.
-        const Entry& entry = merged[taken == count ? i : i * (count - 1) / (taken - 1)];
-        kept.push_back({entry.param, entry.sample});
-    }
+    kept.reserve(picks.size());
+    for (size_t pick : picks)
+        kept.push_back(entries[pick]);
     return kept;
 }
 
@@ -189,6 +225,28 @@
     // The span of the last evaluation: the next is most often in it.
     int mSpan = -1;
 };
+
+// The parameters to sample a curve at whose knot spans lie between the breaks: `perSpan` to a span,
+// or evenly spaced ones when those would be more than `most`. The curve's two ends are always the
+// first and the last.
+std::vector<double> SampleParams(const std::vector<double>& breaks, size_t perSpan, size_t most) {
+    const double s = breaks.front(), e = breaks.back();
+    std::vector<double> params;
+    if ((breaks.size() - 1) * perSpan + 1 > most) {
+        // Half the limit leaves room for the extremes, but a limit of 2 or 3 still needs both ends.
+        const size_t steps = std::max<size_t>(most / 2, 2) - 1;
+        for (size_t i = 0; i < steps; ++i)
+            params.push_back(s + (e - s) * static_cast<double>(i) / static_cast<double>(steps));
+    } else {
+        // Each span adds its start but not its end, so no break is sampled twice; the curve's end
+        // follows after the loops.
+        for (size_t i = 0; i + 1 < breaks.size(); ++i)
+            for (size_t j = 0; j < perSpan; ++j)
+                params.push_back(breaks[i] + (breaks[i + 1] - breaks[i]) * static_cast<double>(j) / perSpan);
+    }
+    params.push_back(e);
+    return params;
+}
 
 } // namespace
 
@@ -427,7 +485,8 @@
 }
 
 // An empty list means a null spline; nullopt means that the work budget ended, which happens only
-// with stops set. Points from an unfinished trace are never returned.
+// with stops set. Points from an unfinished trace are never returned. A finished trace holds the
+// curve's two ends at the least, however low the limit.
 std::optional<std::vector<AcGePoint3d>> AcDbSpline::approximate(int precision, size_t maxVertices,
                                                                 bool stops) const {
     std::vector<AcGePoint3d> result;
@@ -458,30 +517,22 @@
             perSpan = std::max<size_t>(1, perSpan * maxVertices / count / 2);
             continue;
         }
-        std::vector<double> params;
-        if (count > maxVertices) {
-            // More spans than vertices allowed: evenly spaced parameters instead.
-            for (size_t i = 0; i + 1 < maxVertices / 2; ++i)
-                params.push_back(s +
-                                 (e - s) * static_cast<double>(i) / static_cast<double>(maxVertices / 2 - 1));
-        } else {
-            // Each span adds its start but not its end, so no break is sampled twice; the curve's
-            // end follows after the loops.
-            for (size_t i = 0; i + 1 < breaks.size(); ++i)
-                for (size_t j = 0; j < perSpan; ++j)
-                    params.push_back(breaks[i] +
-                                     (breaks[i + 1] - breaks[i]) * static_cast<double>(j) / perSpan);
-        }
-        params.push_back(e);
-        std::vector<AcGePoint3d> pts;
-        for (double t : params)
-            if (!curve.at(t, pts.emplace_back()))
+        const std::vector<double> params = SampleParams(breaks, perSpan, maxVertices);
+        std::vector<Kept> samples;
+        samples.reserve(params.size());
+        for (double t : params) {
+            const bool isEnd = samples.empty() || samples.size() + 1 == params.size();
+            samples.push_back({t, AcGePoint3d(), isEnd ? Kept::kEnd : Kept::kSample});
+            if (!curve.at(t, samples.back().point))
                 return std::nullopt;
+        }
         // A sample that is a local extreme of a coordinate is refined to the true extreme nearby.
-        std::vector<double> extra;
-        for (size_t i = 1; i + 1 < pts.size(); ++i)
+        std::vector<Kept> extremes;
+        for (size_t i = 1; i + 1 < samples.size(); ++i)
             for (int axis = 0; axis < 3; ++axis) {
-                const double a = pts[i - 1][axis], b = pts[i][axis], c = pts[i + 1][axis];
+                const double a = samples[i - 1].point[axis];
+                const double b = samples[i].point[axis];
+                const double c = samples[i + 1].point[axis];
                 // The last condition leaves out flat stretches, where three equal values would
                 // count as an extreme. The curve's own ends are not searched, as they are kept
                 // anyway.
@@ -527,20 +578,23 @@
                     else
                         lo = x1;
                 }
-                extra.push_back((lo + hi) / 2.0);
+                // The better of the last two points stands for the extreme until it is evaluated.
+                const AcGePoint3d& seen = sign * p1[axis] < sign * p2[axis] ? p1 : p2;
+                extremes.push_back({(lo + hi) / 2.0, seen, Kept::kExtreme});
             }
         // Samples and extremes together exceed the limit, so the curve is traced again with half
-        // as many per span. This ends at one per span, where Merged thins the points instead.
-        if (params.size() + extra.size() > maxVertices && perSpan > 1) {
+        // as many per span. This ends at one per span, where Thinned chooses among the points.
+        if (samples.size() + extremes.size() > maxVertices && perSpan > 1) {
             perSpan = std::max<size_t>(1, perSpan / 2);
             continue;
         }
         // The samples' points as evaluated, the extremes' evaluated now.
-        for (const Kept& kept : Merged(params, extra, (e - s) * 1e-9, maxVertices)) {
-            // Extremes are known only by parameter, as their search kept no final point, so those
-            // that survive the thinning are evaluated here.
-            if (kept.sample)
-                result.push_back(pts[*kept.sample]);
+        for (const Kept& kept :
+             Thinned(Merged(samples, std::move(extremes), (e - s) * 1e-9), maxVertices)) {
+            // An extreme's point is only one close by, from its search, so those that survive the
+            // thinning are evaluated here at their own parameter.
+            if (kept.rank != Kept::kExtreme)
+                result.push_back(kept.point);
             else if (!curve.at(kept.param, result.emplace_back()))
                 return std::nullopt;
         }
